The loot-mark tests leave gaps that a wrong rule could slip through. The row labelled "type 51, any quality" tries only normal quality, and a normal type 12 item is asked about only after its item data is removed. The flag rows use one player's record, and never show that an already set bit survives when no mark is due. The call without item data checks only the flag word. Please cover the restricted types at the five named qualities, more stacked codes, a second player's record and these flag cases, keeping every existing check.

These tests guard two small rules: which dropped items take part in loot allocation, and when the flag word is marked for another player's item. Both probably run often on a busy server, so they are the sort of code someone later rewrites for speed. Timing them here would prove little, because the simulated host costs something quite different from the real one. What the tests can do is fix the answers tightly enough that a faster version cannot quietly change them.

The clearest gap is the row labelled "type 51, any quality". It passes kNormal and nothing else, so the label promises more than the row checks. If a rule wrongly treated type 51 as restricted for magic items only, this row would still answer 1 and pass. I want one row for each of the five qualities the table already names, with the quality stated in each label.

The restricted types have a similar hole. The documented contract of IsItemLootAllocated leaves out types 50, 45, 10, 12 and 56 unless the item is set or unique. The table comment speaks of types 50, 45 and 10 "at the qualities shown", and of types 12 and 56 only as set or unique items. So each type is tried on part of the rule, and nobody asks whether type 12 at normal quality is really left out.

That question matters most for the check on the item without item data. It creates an "amu " item of type 12 at normal quality, clears typeData and expects 1. The comment concludes that the quality test is skipped. The answer 1 only supports that conclusion if the same item answers 0 while its data is present. If type 12 were dropped from the restricted types by mistake, the item would answer 1 both ways and the check would still pass.

I therefore ask the same item twice, first with its data and then without. Under the present lines the only expectation for this item is 1 after the removal. Under the new lines it must give 0 and then 1, so the pair shows that the missing data is what changes the answer. The comment's word "still" becomes wrong at that point, so I reword it.

For the restricted types I prefer a separate test with two nested loops to twenty-five more table rows. The rule is a plain product of type and quality, and a loop over the five types and five qualities states it directly. Each pass carries a trace with the type number and the quality name, so a failure still says exactly which combination broke. The expected answer sits beside each quality rather than being computed, because a computed expectation would simply repeat the rule under test.

The same loop is a good place to check how the exclusions combine. A set or unique item of a restricted type is let through by its quality, yet either record byte should still keep it out. After the plain question I set byte12A alone and then byte143 alone, and expect 0 each time. For type 12 at unique quality the three answers are 1, 0 and 0. This catches a version that returns early as soon as it sees a unique item.

Both bytes are written as zero before the first question, just as the table does for its own rows. The loop reuses the code "aaa " for all its items, and I do not want the result to depend on whether the world hands back a fresh record or an earlier one. With the bytes written explicitly, each combination stands on its own.

The stacked codes deserve a few more values at the edges. Today r05s and r19s are left out and r25s takes part, which leaves the boundary somewhere between 19 and 25. The contract describes the excluded runes as "r0?s" and "r1?s", so I add r01s and r10s with the answer 0 and r20s with the answer 1. I keep the pairing of codes and types that the present rows use, 127 for the r0 codes and 137 for the r1 codes, because the rows do not settle what other pairings should give.

Two further codes test the letters themselves. The code "r05x" of type 127 has no final 's', so it should take part, in the same way that a g code without the fourth 's' does. The code "gpws" has different middle letters from "gcvs" and should still be left out. Together they would expose a comparison against whole codes where the rule goes by pattern. I do not add a stacked gem of magic quality, since the contract gives no separate answer for it.

On the marking side, every row that has a player uses the first player's record. A rule that compared against some fixed player, and not against the player of the record it receives, could pass all of them. I take the second player's record and add a third player. An item allocated to the second player must then hand on 0x5 unmarked with the second record, although the same allocation gives 0x10000005 with the first. An item allocated to the third player must be marked.

The other weakness is the bit that is already set. The present row tries 0x10000005 only where the mark is due, and there the result is 0x10000005 anyway. An implementation that clears the bit first and sets it again when needed would pass, yet it would turn 0x10000005 into 0x5 for the record's own player. The new rows expect 0x10000005 for the own player, for an item allocated to nobody and for a record without a player. I also add an empty flag word, which becomes 0x10000000, and 0xEFFFFFFF, which becomes 0xFFFFFFFF, so that the other bits are seen to survive.

The last call, for an item without item data, reads only the fifth argument and ignores the answer. Its two middle values are both 0, so a swap between them could not be noticed even if the whole call were compared. I pass 11 and 22, compare all five arguments, require exactly one host call and check the answer. With flags 0x5 the answer is 38, because the replaced host routine returns the sum of its last three values. Running the same steps with 0x10000005 shows that a set bit is kept there too.

No existing check is lost in any of this. The comparison of the complete argument list includes the flag word that is compared alone today, and the type 51 row keeps its values under a more honest label. The table comment has to follow, since it names the rune codes and points readers to the restricted types. Nothing outside the tests needs to change, and every new expectation rests on the documented rules or on a row that already exists.

@@ -31,10 +31,11 @@
     // numbers 4 to 7 under these names.
     constexpr int32_t kNormal = kItemQualityNormal, kMagic = 4, kSet = 5, kRare = 6, kUnique = 7;
     // The rows show the cases that are left out: either record byte nonzero; any code starting
-    // with "cm"; keys, jewels and both quivers; stacked r05s and r19s at normal quality (r25s and
-    // magic r05s take part); "g" codes of type 127 ending in 's'; and types 50, 45 and 10 at the
-    // qualities shown. Set and unique items of types 12 and 56, and type 51 at any quality, take
-    // part.
+    // with "cm"; keys, jewels and both quivers; stacked r01s, r05s, r10s and r19s at normal quality
+    // (r20s, r25s and magic r05s take part); "g" codes of type 127 ending in 's'; and types 50, 45
+    // and 10 at the qualities shown. Set and unique items of types 12 and 56, and type 51 at each
+    // of the five qualities, take part. The restricted types have every one of these qualities in
+    // RestrictedTypesTakePartOnlyAsSetOrUnique.
     const Case cases[] = {
         {"an ordinary weapon", "axe ", 28, kMagic, 0, 0, 1},
         {"record byte +0x12A", "axe ", 28, kMagic, 1, 0, 0},
@@ -49,6 +50,11 @@
         {"stacked rune r05s", "r05s", 127, kNormal, 0, 0, 0},
         {"stacked rune r19s", "r19s", 137, kNormal, 0, 0, 0},
         {"stacked rune r25s", "r25s", 127, kNormal, 0, 0, 1},
+        {"stacked rune r01s", "r01s", 127, kNormal, 0, 0, 0},
+        {"stacked rune r10s", "r10s", 137, kNormal, 0, 0, 0},
+        {"stacked rune r20s, the first to take part", "r20s", 127, kNormal, 0, 0, 1},
+        {"r0 code of a stack type without the fourth s", "r05x", 127, kNormal, 0, 0, 1},
+        {"stacked gem with other middle letters", "gpws", 127, kNormal, 0, 0, 0},
         {"single rune r05 (not a stack)", "r05 ", 74, kNormal, 0, 0, 1},
         {"r05s of a stack type but not normal quality", "r05s", 127, kMagic, 0, 0, 1},
         {"stacked gem", "gcvs", 127, kNormal, 0, 0, 0},
@@ -60,7 +66,11 @@
         {"type 12 set", "aaa ", 12, kSet, 0, 0, 1},
         {"type 56 unique", "aaa ", 56, kUnique, 0, 0, 1},
         {"type 12 unique", "amu ", 12, kUnique, 0, 0, 1},
-        {"type 51, any quality", "aaa ", 51, kNormal, 0, 0, 1},
+        {"type 51 normal", "aaa ", 51, kNormal, 0, 0, 1},
+        {"type 51 magic", "aaa ", 51, kMagic, 0, 0, 1},
+        {"type 51 set", "aaa ", 51, kSet, 0, 0, 1},
+        {"type 51 rare", "aaa ", 51, kRare, 0, 0, 1},
+        {"type 51 unique", "aaa ", 51, kUnique, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Tags any failure inside this iteration with the row's description, since every row uses
@@ -73,11 +83,41 @@
     }
     // A null item is answered 0 before anything else is read.
     EXPECT_EQ(IsItemLootAllocated(nullptr), 0);
-    // Type 12 at normal quality with its item data removed still answers 1, so the quality test of
-    // a restricted type is skipped when there is no item data.
+    // Type 12 at normal quality is left out, but the same item answers 1 once its item data is
+    // removed, so the quality test of a restricted type is skipped when there is no item data.
     Unit* bare = world().AddItem("amu ", 12, kNormal);
+    EXPECT_EQ(IsItemLootAllocated(bare), 0) << "with its item data the normal quality keeps it out";
     bare->typeData = nullptr;
     EXPECT_EQ(IsItemLootAllocated(bare), 1) << "a restricted type without item data takes part";
+}
+
+// Every restricted type at each quality, and the record bytes, which keep out even the set and
+// unique items that the quality lets through.
+TEST_F(ItemLootMarks, RestrictedTypesTakePartOnlyAsSetOrUnique) {
+    struct Quality {
+        const char* what;
+        int32_t quality;
+        int32_t answer;
+    };
+    const Quality qualities[] = {
+        {"normal", kItemQualityNormal, 0}, {"magic", kItemQualityMagic, 0},   {"set", kItemQualitySet, 1},
+        {"rare", kItemQualityRare, 0},     {"unique", kItemQualityUnique, 1},
+    };
+    for (const int32_t itemType : {50, 45, 10, 12, 56}) {
+        for (const Quality& q : qualities) {
+            SCOPED_TRACE(::testing::Message() << "type " << itemType << " " << q.what);
+            Unit* item = world().AddItem("aaa ", itemType, q.quality);
+            auto* itemRecord = world().ItemRecordAt(item->classId);
+            itemRecord->byte12A = 0;
+            itemRecord->byte143 = 0;
+            EXPECT_EQ(IsItemLootAllocated(item), q.answer);
+            itemRecord->byte12A = 1;
+            EXPECT_EQ(IsItemLootAllocated(item), 0) << "record byte +0x12A";
+            itemRecord->byte12A = 0;
+            itemRecord->byte143 = 1;
+            EXPECT_EQ(IsItemLootAllocated(item), 0) << "record byte +0x143";
+        }
+    }
 }
 
 TEST_F(ItemLootMarks, TheFlagWordIsMarkedForAnotherPlayersItem) {
@@ -95,6 +135,11 @@
     // id, and an item allocated to that id counts as the owner's own.
     auto* record = static_cast<PlayerData*>(owner->typeData)->client;
     ASSERT_EQ(record->playerUnit, owner);
+    // The other player's own record, and a third player who is another player to both records.
+    auto* otherRecord = static_cast<PlayerData*>(other->typeData)->client;
+    ASSERT_EQ(otherRecord->playerUnit, other);
+    Unit* third = world().AddPlayer("Third");
+    ASSERT_NE(third->unitId, other->unitId);
     // A record whose player is never set, so the mark cannot compare ids and must leave the flags
     // alone.
     ClientRecord* noPlayer = world().Allocate<ClientRecord>(0x200);
@@ -115,6 +160,16 @@
         {"allocated to nobody", record, 0, 0x5, 0x5},
         {"the bit already set stays one bit", record, other->unitId, 0x10000005, 0x10000005},
         {"no player in the record", noPlayer, other->unitId, 0x5, 0x5},
+        // The id is compared with the player of the record handed in, whichever record that is.
+        {"the other player's record, own item", otherRecord, other->unitId, 0x5, 0x5},
+        {"the other player's record, a third player's item", otherRecord, third->unitId, 0x5, 0x10000005},
+        // Where no mark is due, a bit that came in set is kept, not cleared.
+        {"the bit already set, own player", record, owner->unitId, 0x10000005, 0x10000005},
+        {"the bit already set, nobody", record, 0, 0x10000005, 0x10000005},
+        {"the bit already set, no player in the record", noPlayer, other->unitId, 0x10000005, 0x10000005},
+        // The mark touches no other bit.
+        {"an empty flag word", record, other->unitId, 0, 0x10000000},
+        {"every other bit set", record, other->unitId, 0xEFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +185,19 @@
         EXPECT_EQ(host.last(), (std::vector<uint32_t>{ToWord(c.record), ToWord(item), 10, 20, c.handedOn}));
         EXPECT_EQ(answer, 30 + c.handedOn) << "its answer is handed back";
     }
-    // An item without item data has no allocatedTo to compare, so the host gets 0x5 unmarked.
+    // An item without item data has no allocatedTo to compare, so the host gets the flags as they
+    // came: 0x5 stays unmarked, and a bit that is already set is kept.
     Unit* bare = world().AddItem("axe ", 28, 4);
     bare->typeData = nullptr;
-    host.clear();
-    ::MarkItemAllocatedToOther(record, bare, 0, 0, 0x5);
-    EXPECT_EQ(host.last().at(4), 0x5u) << "no item data: unmarked";
+    for (const uint32_t flags : {0x5u, 0x10000005u}) {
+        SCOPED_TRACE(flags);
+        host.clear();
+        const uint32_t answer = ::MarkItemAllocatedToOther(record, bare, 11, 22, flags);
+        ASSERT_EQ(host.calls().size(), 1u) << "the host routine runs without item data too";
+        EXPECT_EQ(host.last(), (std::vector<uint32_t>{ToWord(record), ToWord(bare), 11, 22, flags}))
+            << "no item data: unmarked";
+        EXPECT_EQ(answer, 33 + flags) << "its answer is handed back";
+    }
 }
 
 }   // namespace
